The checks on output files are weak when the file does not exist yet. A report can be written as `base.db-journal`, `base.db-wal` or `base.db-shm` right beside the database `base.db`, where SQLite takes it for its own side file and may delete it. The book and the CSV of one command also pass as different files when they are new and one folder is reached through a link, or, on Windows, when their names differ only in letter case. Refuse these outputs with status 2 before anything is written, whether or not the side file already exists. Existing refusals keep their messages.

`CheckOutput` is the gate before a command writes a file, and at present it does nothing for a new name. Its first statement is `if (!FileExists(output)) return;`, so the comparison with the inputs and the look at the header are both skipped. That is right for those two checks, because a missing file is neither an input nor a database. It is wrong for the name itself, which can do harm before any file carries it.

The harmful names are the ones SQLite reserves beside a database: the database's file name followed by `-journal`, `-wal` or `-shm`. If a report is written as `base.db-journal`, the next opening of `base.db` can take it for the journal of an interrupted write. As I understand SQLite, it finds nothing valid to play back and then deletes the file. The user loses the output without any message.

An existing side file is only partly protected today. The header check recognises a rollback journal by its eight-byte magic and a write-ahead log by its two magics. A `-shm` file starts with neither, and neither does a journal whose header has been zeroed after a finished transaction. Both pass the present checks and would be overwritten, so the name has to be tested for existing files as well as for new ones.

The simplest test would compare the output with each input's name plus an ending. I prefer to go the other way: take the ending off the output and see whether the shorter name is a database. This also protects a database that is not an input of the command, in line with the present refusal of any SQLite database. It handles folder links without extra work too, because the system resolves the shorter name just as it would resolve the output's.

Take the output `base.db-journal` with `base.db` as the input and no journal present. Under the present lines `FileExists` is false and the function returns, so the write goes ahead. Under the new lines `SameFile` is false and the content of the missing file is `Content::Other`. `DatabaseBeside` then removes the eight characters of `-journal`, reads the header of `base.db`, finds the SQLite signature and returns that name, and `CheckOutput` throws a `ToolError` with status 2 that names both files.

The ending alone must not be enough. For `notes-wal`, the shorter name is `notes`; if no such file exists, or it is plain text, `DatabaseBeside` returns an empty string and the output is accepted as before. An output named just `-journal` leaves an empty name, which should give an empty header and so no refusal.

Since the header is now read for two different names, I move its interpretation into `ContentOf`, which answers `Database`, `UnfinishedWrite` or `Other`. The signature, the magics and the length conditions stay as they are. The two existing refusals keep their texts and come before the new one, so a real journal at `base.db-journal` is still reported as an unfinished write.

The early return can go altogether. `SameFile` is true only when both names exist, and `RegularFileHeader` gives an empty array for a name it cannot read, so a new file passes those checks on its own. The cost is a few failed system calls per output, which is nothing next to writing the file.

`CheckOutputsDiffer` has a related weakness. It compares cleaned absolute paths and then asks `SameFile`, which cannot help while the files do not exist. Cleaning a path works on its text and does not follow links, so two routes to one folder give two different texts.

Suppose the working folder is `/work` and `out` is a link to `/work/data`. For the new outputs `out/r.csv` and `data/r.csv`, the present code compares `/work/out/r.csv` with `/work/data/r.csv`, finds them different, gets false from `SameFile` and accepts both. The second write then lands on the first. With the new `SamePlace`, the file names are both `r.csv` and the folders are `out/` and `data/`; these exist, `SameFile` reports them as one, and the pair is refused with the present message.

I considered `QFileInfo::canonicalFilePath` for the folders, but names here may carry bytes that are not UTF-8 as U+DC80..U+DCFF, and Qt's own encoding of such a name would probably not restore those bytes. `SameFile` goes through `NativeName` on Linux and compares what `stat` returns, so it works for folders and for such names. The folder is cut from the name as given, not from the cleaned path, so that a `..` after a link is resolved by the system. The comparison of cleaned paths stays in front, so every pair refused today is still refused.

Letter case matters on Windows, where `A.csv` and `a.csv` normally name one file. While neither exists, the present `==` lets both through. A single constant, `kNameCase`, decides this for the side-file endings and for both comparisons in `SamePlace`; elsewhere it is case-sensitive, so Linux can still write both files. Whether the Windows `SameFile` can open a folder still has to be checked. If it cannot, a linked folder there would be judged as it is today, by the cleaned paths alone.

Callers need no change: the signatures stay, and the failure is the same `ToolError` with status 2. What they notice is that some outputs accepted before are now refused, one kind with a new message. The description at the top of the file also has to mention the reserved names.

Tests should pin down the three endings beside a real database, both with no file there and with a file of plain text already there. They should also show that the same endings pass when the shorter name is missing or is not a database, and that a genuine journal still gets its old message. For two outputs I would cover a linked folder with new files, equal file names in two different folders, which must pass, and a pair differing only in letter case, with the expected result depending on the system.

@@ -3,7 +3,8 @@
  * files are the system's. A command-line name is decoded as UTF-8 where it is well-formed, and
  * each other byte becomes one character in U+DC80..U+DCFF. NativeName reverses this exactly, and
  * ShownName makes the result fit for messages. CheckOutput and CheckOutputsDiffer refuse outputs
- * that would overwrite an input, a database or another output.
+ * that would overwrite an input, a database or another output, or that would take a name SQLite
+ * keeps for a side file of a database.
  */
 #include "Files.h"
 
@@ -17,6 +18,13 @@
 // The names as text; what touches the files is the system's (FileSystem_<system>.cpp).
 
 namespace {
+
+// Windows finds a file whatever the letter case of its name.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
 
 // The length of the well-formed UTF-8 character at `i`, or 0 when there is none.
 int Utf8Length(QByteArrayView bytes, qsizetype i) {
@@ -52,6 +60,64 @@
     return length;
 }
 
+// What the first bytes of a file show it to be.
+enum class Content { Other, Database, UnfinishedWrite };
+
+// A missing file, or one shorter than four bytes, is Other.
+Content ContentOf(const QString& name) {
+    const QByteArray header = RegularFileHeader(name, 16);
+    // The 16 bytes compared are the literal's 15 characters and its terminating NUL.
+    if (header.size() == 16 && std::memcmp(header.constData(), "SQLite format 3", 16) == 0)
+        return Content::Database;
+    // A rollback journal (its magic) or a write-ahead log (its two magics) beside a database.
+    static const unsigned char kJournal[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(header.constData());
+    const bool journal = header.size() >= 8 && std::memcmp(bytes, kJournal, 8) == 0;
+    const bool log = header.size() >= 4 && bytes[0] == 0x37 && bytes[1] == 0x7f &&
+                     bytes[2] == 0x06 && (bytes[3] == 0x82 || bytes[3] == 0x83);
+    return journal || log ? Content::UnfinishedWrite : Content::Other;
+}
+
+// The database whose side file would have this name: "a.db" for "a.db-journal". Empty when the
+// name has no such ending or the shorter name is not a database.
+QString DatabaseBeside(const QString& name) {
+    static const QString kEndings[] = {QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                       QStringLiteral("-shm")};
+    for (const QString& ending : kEndings) {
+        if (!name.endsWith(ending, kNameCase))
+            continue;
+        const QString database = name.chopped(ending.size());
+        if (ContentOf(database) == Content::Database)
+            return database;
+    }
+    return {};
+}
+
+// A name cut after its last separator: "/a" gives "/" and "a", and "a" alone gives "." and "a".
+struct Place {
+    QString folder;
+    QString file;
+};
+
+Place PlaceOf(const QString& name) {
+    const QString path = QDir::fromNativeSeparators(name);
+    const qsizetype file = path.lastIndexOf(QLatin1Char('/')) + 1;
+    return {file > 0 ? path.left(file) : QStringLiteral("."), path.sliced(file)};
+}
+
+// Both names lead to one place, whether or not a file is there yet.
+bool SamePlace(const QString& first, const QString& second) {
+    const auto absolute = [](const QString& name) {
+        return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    };
+    if (absolute(first).compare(absolute(second), kNameCase) == 0)
+        return true;
+    // Through a link one folder has several paths, so the system compares the folders.
+    const Place a = PlaceOf(first);
+    const Place b = PlaceOf(second);
+    return a.file.compare(b.file, kNameCase) == 0 && SameFile(a.folder, b.folder);
+}
+
 }  // namespace
 
 Utf8Scan ScanUtf8(QByteArrayView bytes) {
@@ -116,44 +182,39 @@
 }
 
 void CheckOutput(const QString& output, const QStringList& inputs, const QString& what) {
-    // Only an existing output is checked: first against each input through SameFile, then by its
-    // first 16 bytes; a file shorter than four bytes passes every header check.
-    if (!FileExists(output))
-        return;  // a new file
+    // First against each input through SameFile, then by its first 16 bytes, and last by its name.
+    // A new file passes the first two checks: it is no input and has no content.
     for (const QString& input : inputs)
         if (SameFile(output, input))
             throw ToolError{2, QStringLiteral("файл «%1» — это %2, который команда читает: запись "
                                               "его бы уничтожила. Укажите другое имя файла. "
                                               "Файл не изменён.")
                                    .arg(ShownName(output), what)};
-    const QByteArray header = RegularFileHeader(output, 16);
-    // The 16 bytes compared are the literal's 15 characters and its terminating NUL.
-    if (header.size() == 16 && std::memcmp(header.constData(), "SQLite format 3", 16) == 0)
+    const Content content = ContentOf(output);
+    if (content == Content::Database)
         throw ToolError{2, QStringLiteral("файл «%1» — это база данных SQLite (возможно, другой "
                                           "файл теста или журнал): он не будет перезаписан. "
                                           "Укажите другое имя файла.")
                                .arg(ShownName(output))};
-    // A rollback journal (its magic) or a write-ahead log (its two magics) beside a database.
-    static const unsigned char kJournal[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
-    const auto* bytes = reinterpret_cast<const unsigned char*>(header.constData());
-    const bool journal = header.size() >= 8 && std::memcmp(bytes, kJournal, 8) == 0;
-    const bool log = header.size() >= 4 && bytes[0] == 0x37 && bytes[1] == 0x7f &&
-                     bytes[2] == 0x06 && (bytes[3] == 0x82 || bytes[3] == 0x83);
-    if (journal || log)
+    if (content == Content::UnfinishedWrite)
         throw ToolError{2, QStringLiteral("файл «%1» — это незавершённая запись базы данных "
                                           "SQLite: он не будет перезаписан. Укажите другое имя "
                                           "файла.")
                                .arg(ShownName(output))};
+    // SQLite would take the output for its own file at the next opening of that database.
+    const QString database = DatabaseBeside(output);
+    if (!database.isEmpty())
+        throw ToolError{2, QStringLiteral("имя «%1» занято за базой данных «%2»: SQLite держит под "
+                                          "ним свой служебный файл и может удалить записанное. "
+                                          "Укажите другое имя файла.")
+                               .arg(ShownName(output), ShownName(database))};
 }
 
 void CheckOutputsDiffer(const QString& first, const QString& second) {
-    const auto absolute = [](const QString& name) {
-        return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
-    };
-    // Comparing cleaned absolute paths catches two names for a file not yet made, which SameFile
-    // cannot open; "out/../a.csv" and "a.csv" are caught this way. SameFile catches links and
-    // other paths to one existing file.
-    if (absolute(first) == absolute(second) || SameFile(first, second))
+    // SamePlace catches two names for a file not yet made, which SameFile cannot open:
+    // "out/../a.csv" and "a.csv", or one file name in a folder and in a link to that folder.
+    // SameFile catches links and other paths to one existing file.
+    if (SamePlace(first, second) || SameFile(first, second))
         throw ToolError{2, QStringLiteral("книга и CSV названы одним файлом «%1»: второй записал "
                                           "бы поверх первого. Укажите разные имена.")
                                .arg(ShownName(second))};
